The Lineart tests check frames and grids mostly by where a call's first point lands. A pen, font, label or pie angle lost on the way to the page goes unnoticed, and no test writes a PNG from a drawing made through a frame or a grid cell. The tests should confirm that such a drawing equals the same drawing made directly on the page, both in its recorded calls and in the PNG pixels. They should cover nested frames, grids on frames, changed margins, cleared pages and shapes reaching past a frame's edges. Layouts depend on this.

The frame test draws one call of each kind through a frame and then reads the recorded calls back. In the lines around the text width it checks the arc's radius, the rectangle's second corner and the width 42, and it stops there. The pie's angles and radius, the label, the font, the null molecule and the pens of the shapes are not compared there. If a frame forwarded a default `ZqFont` or swapped the two angles of a pie, those lines would not object.

The interface says what should hold. `ZqDrawCall` carries the points, radius, angles, pen, text, font, width and molecule, and a frame is described as a change of origin with a size that layouts read. So a call through a frame should match the same call made on the page with its points moved, and every other value should be unchanged. That equivalence is what I want the tests to state.

I start with the existing frame test, because its expected values are literals. The pie is drawn with angles 40 and 50 and radius 60, so I pin those three numbers, along with the text "label", the default font, the null molecule and the pen of each of the five shapes. This gives one place where the recorded values are checked independently of any other drawing code.

For the remaining situations, I don't want to repeat a long table of literals in every test. A helper, `DrawEveryKind`, draws one call of each kind on any `ZqImageBase`, with every point moved by a given shift. A test can draw through a frame with no shift, draw on a second page with the frame's position as the shift, and compare the two. The literal checks in the frame test guard against the weakness of this method, which is that both pages could record the same wrong value.

The values in that helper have to be chosen with care. If the font were the default one, a frame that dropped the font would still pass. So the font is a serif, bold, size 14, left-aligned, blue and turned by 15 degrees, and each of those differs from the `ZqFont` defaults. The dashed pen likewise differs from the default pen in both colours, in fill, in width and in stipple.

The comparison goes by kind. The header says that the second point belongs to lines and rectangles, the pen to everything but texts and molecules, and the font and width to texts. I compare exactly the values that apply to the kind and leave the others alone, because the interface promises nothing about, say, the radius of a text call. Points use the existing layout tolerance, since grid positions are computed; the other values are passed through and can be compared exactly. For the molecule I compare the shared pointers inside `EXPECT_TRUE`, because `Zq2DMolDisplay` is only forward-declared in these headers and gtest may try to print the pointed-to object.

Nested frames get the full set of calls. With an outer frame at (100, 50) and an inner one at (10, 20), the helper's line from (5, 6) to (45, 16) should be recorded from (115, 76) to (155, 86). The check just before the grids section looks only at one first point, (130, 85). The new test also requires the second point, the dashed pen and all the values of the other six calls to arrive.

The header also says that nothing is clipped, and that deserves a test of its own. A 10 x 10 frame is smaller than the helper's shapes, so drawing through it should still record each call whole. I use two origins, (200, 150) and (-30, -20), so that one frame even starts off the page. An implementation that trimmed calls to the frame or refused them would fail here.

The margin test has a subtler weakness. It holds cell (2, 2) of a 400 x 400 page, and that cell starts at (200, 200) both with no margin and with margin 20, because 20 + 180 is also 200. Only its size changes, so a grid that resized held cells but forgot to move them would pass that margin change. Cell (1, 1) does move, from (0, 0) to (20, 20), so I hold it as well, check its frame on both sides of the change and draw through it afterwards. I also check the end of the line drawn in cell (2, 2), which should be (201, 201).

Two further grid cases matter for real layouts. One draws in all six cells of a 2 x 3 grid on a 600 x 400 page, first without a margin and then with margin 30, where the cells become 180 x 170. The frames are fetched once, before the margins change, so the held pointers are exercised too. The other lays a grid over a frame: a frame of 300 x 200 at (100, 50) divided 2 by 2 puts cell (2, 2) at (150, 100) in the frame and at (250, 150) on the page. The border of that cell should then run to (400, 250).

The recorded pages need a little more as well. The test of the multi-page file shows that a new page starts empty, but not that two pages stay apart once both are drawn on. I draw on two pages, copy the first, clear it and then draw again through a frame made before the clearing. The copy should keep the old calls, the page should keep its width of 400, and the frame's calls should match those of the second page, which is drawn with the same shift.

Recorded calls are only half of the promise, since users look at files. I write a page drawn through two nested frames and a page drawn directly, and compare the pixels. With origins (20, 10) and (60, 40), the filled circle centred at (20, 40) should be red at (100, 90). The points (20, 40), which ignores both frames, and (40, 50), which ignores the inner one, should be white. Those three pixels ensure that two blank pages cannot pass as equal. I count differing pixels and report one failure, because a separate assertion per pixel would flood the output. I compare PNG pixels rather than SVG or PDF bytes, because those formats may carry identifiers or dates that differ between two equal drawings.

Two more written pages cover what an equality check alone would not explain. On a 140 x 100 page with margin 10, a 2 x 3 grid has cells of 40 x 40. I fill an inset square in each with its own colour and check the centre and two corners of the cell, so a swapped row and column shows up as a wrong colour. The other page has a 20 x 20 frame at (40, 40) with a rectangle from (-20, -20) to (40, 40), which should cover (20, 20) to (80, 80). The pixels (25, 25) and (75, 75) lie outside the frame and must be red, while (15, 15) and (85, 85) must stay white.

The colours in the grid page use only channel values 0 and 255, so no rounding of channel fractions can affect the comparison, and I read the pixels away from outlines, where antialiasing could mix them with the paper. The existing expectations all stay as they are, and no new header is needed. The description at the top of the tests has to mention the written files as well, because frames are now checked there too. The expected values follow from the header comments and the arithmetic above, so the library itself should not need to change.

@@ -1,5 +1,6 @@
 // The Lineart drawing layer: frames and grids place calls where their
-// origins say, recorded images keep every call, text widths behave as
+// origins say, in the record as in the written file, recorded images keep
+// every call with all its values, text widths behave as
 // widths of real faces, and written files are read back (PNG pixels through
 // Cairo's own reader) to check what was drawn where.
 #include <gtest/gtest.h>
@@ -55,6 +56,60 @@
   EXPECT_NEAR(frame.GetHeight(), height, kLayoutTolerance);
 }
 
+// Nothing in this pen or this font is a default, so a value lost on the way shows.
+const ZqPen kDashedBlue(Corvane::ZqGreen, Corvane::ZqBlue, 1, 2.0, 0xF0F0);
+const ZqFont kTiltedSerif(2, 1, 14, ZqFont::kLeft, Corvane::ZqBlue, 15.0);
+
+// One call of every kind, each point moved by `shift`; the shapes stay within about 100 x 80
+// pixels.
+void DrawEveryKind(ZqImageBase& image, const Zq2DPoint& shift) {
+  EXPECT_TRUE(image.DrawLine(Zq2DPoint(5, 6) + shift, Zq2DPoint(45, 16) + shift, kDashedBlue));
+  EXPECT_TRUE(image.DrawCircle(Zq2DPoint(20, 40) + shift, 9, kFilledRed));
+  EXPECT_TRUE(image.DrawArc(Zq2DPoint(50, 40) + shift, 30, 200, 8, kThinBlack));
+  EXPECT_TRUE(image.DrawPie(Zq2DPoint(80, 40) + shift, -45, 90, 12, kFilledRed));
+  EXPECT_TRUE(image.DrawRectangle(Zq2DPoint(60, 5) + shift, Zq2DPoint(90, 20) + shift, kDashedBlue));
+  EXPECT_TRUE(image.DrawText(Zq2DPoint(10, 70) + shift, "pIC50", kTiltedSerif, 37.5));
+  EXPECT_TRUE(image.DrawMolecule(Zq2DPoint(3, 4) + shift, nullptr));
+}
+
+// Compares the values that calls of this kind carry; the others mean nothing for the kind.
+void ExpectCall(const ZqDrawCall& actual, const ZqDrawCall& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  ExpectPoint(actual.a, expected.a.x, expected.a.y);
+  switch (expected.kind) {
+    case Kind::Line:
+    case Kind::Rectangle:
+      ExpectPoint(actual.b, expected.b.x, expected.b.y);
+      break;
+    case Kind::Circle:
+      EXPECT_EQ(actual.radius, expected.radius);
+      break;
+    case Kind::Arc:
+    case Kind::Pie:
+      EXPECT_EQ(actual.startAngle, expected.startAngle);
+      EXPECT_EQ(actual.endAngle, expected.endAngle);
+      EXPECT_EQ(actual.radius, expected.radius);
+      break;
+    case Kind::Text:
+      EXPECT_EQ(actual.text, expected.text);
+      EXPECT_EQ(actual.font, expected.font);
+      EXPECT_EQ(actual.width, expected.width);
+      return;  // texts have no pen
+    case Kind::Molecule:
+      EXPECT_TRUE(actual.molecule == expected.molecule);
+      return;  // nor have molecules
+  }
+  EXPECT_EQ(actual.pen, expected.pen);
+}
+
+void ExpectCalls(const std::vector<ZqDrawCall>& actual, const std::vector<ZqDrawCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ExpectCall(actual[i], expected[i]);
+  }
+}
+
 // ---------------------------------------------------------------- frames
 
 TEST(LineartFrame, EveryCallLandsShiftedByTheOriginAndBordersRunAlongTheEdges) {
@@ -95,6 +150,15 @@
   EXPECT_EQ(calls[2].radius, 30);
   EXPECT_EQ(calls[4].b, Zq2DPoint(115, 66));
   EXPECT_EQ(calls[5].width, 42);
+  // So are the pie's angles and radius, the label and its font, the null molecule and the pens.
+  EXPECT_EQ(calls[3].startAngle, 40);
+  EXPECT_EQ(calls[3].endAngle, 50);
+  EXPECT_EQ(calls[3].radius, 60);
+  EXPECT_EQ(calls[5].text, "label");
+  EXPECT_EQ(calls[5].font, ZqFont());
+  EXPECT_TRUE(calls[6].molecule == nullptr);
+  for (const std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(calls[i].pen, kThinBlack) << "call " << i;
+  for (const std::size_t i : {3u, 4u}) EXPECT_EQ(calls[i].pen, kFilledRed) << "call " << i;
 
   // Borders run along the edges of the page and of the frame.
   ASSERT_TRUE(ZqDrawBorder(page, kThinBlack));
@@ -128,6 +192,30 @@
   EXPECT_EQ(page.GetCalls()[0].a, Zq2DPoint(130, 85));
 }
 
+TEST(LineartFrame, NestedFramesRecordWhatDirectCallsWould) {
+  ZqImage page(800, 600);
+  ZqImageFrame outer(page, 400, 300, {100, 50});
+  ZqImageFrame inner(outer, 200, 150, {10, 20});
+  DrawEveryKind(inner, {0, 0});
+  // The two origins add up to (110, 70).
+  ZqImage direct(800, 600);
+  DrawEveryKind(direct, {110, 70});
+  ExpectCalls(page.GetCalls(), direct.GetCalls());
+}
+
+TEST(LineartFrame, CallsPastTheEdgesAreKeptWhole) {
+  // The frame is smaller than the shapes, and the second origin is off the page.
+  for (const Zq2DPoint& origin : {Zq2DPoint(200, 150), Zq2DPoint(-30, -20)}) {
+    SCOPED_TRACE("origin x " + std::to_string(origin.x));
+    ZqImage page(300, 200);
+    ZqImageFrame tiny(page, 10, 10, origin);
+    DrawEveryKind(tiny, {0, 0});
+    ZqImage direct(300, 200);
+    DrawEveryKind(direct, origin);
+    ExpectCalls(page.GetCalls(), direct.GetCalls());
+  }
+}
+
 // ----------------------------------------------------------------- grids
 
 TEST(LineartGrid, CellsDivideTheImageInsideTheMargin) {
@@ -162,6 +250,8 @@
   ZqImage page(400, 400);
   ZqImageGrid grid(page, 2, 2);
   // GetCell hands out a reference to a frame the grid owns, and that frame is updated in place.
+  ZqImageFrame& corner = grid.GetCell(1, 1);
+  ExpectFrame(corner, 0, 0, 200, 200);
   ZqImageFrame& held = grid.GetCell(2, 2);
   ExpectFrame(held, 200, 200, 200, 200);
   grid.SetMargins(20);
@@ -171,6 +261,12 @@
   ASSERT_TRUE(held.DrawLine({0, 0}, {1, 1}, kThinBlack));
   // The held frame still forwards to the page with its current origin.
   EXPECT_EQ(page.GetCalls().back().a, Zq2DPoint(200, 200));
+  EXPECT_EQ(page.GetCalls().back().b, Zq2DPoint(201, 201));
+  // The first cell does move, to the corner of the margin, and its calls move with it.
+  ExpectFrame(corner, 20, 20, 180, 180);
+  ASSERT_TRUE(corner.DrawLine({0, 0}, {1, 1}, kThinBlack));
+  ExpectPoint(page.GetCalls().back().a, 20, 20);
+  ExpectPoint(page.GetCalls().back().b, 21, 21);
   grid.SetMargins(0);
   ExpectFrame(held, 200, 200, 200, 200);
 }
@@ -206,6 +302,45 @@
   // A zero column with row 1 gives the same list, so it also starts from cell (1, 1).
   EXPECT_EQ(grid.GetCells(1, 0), all);
   EXPECT_EQ(grid.GetCells(3, 3).size(), 1u);
+}
+
+TEST(LineartGrid, CallsInEveryCellLandAtThatCellsOrigin) {
+  ZqImage page(600, 400);
+  ZqImageGrid grid(page, 2, 3);
+  // Fetched once: the same frames serve both margins.
+  const std::vector<ZqImageFrame*> cells = grid.GetCells(1, 1);
+  ASSERT_EQ(cells.size(), 6u);
+  struct Case {
+    double margin, width, height;  // the margin and the cell size it leaves
+  };
+  for (const Case& c : {Case{0, 200, 200}, Case{30, 180, 170}}) {
+    SCOPED_TRACE("margin " + std::to_string(c.margin));
+    grid.SetMargins(c.margin);
+    page.Clear();
+    for (ZqImageFrame* cell : cells) DrawEveryKind(*cell, {0, 0});
+    ZqImage direct(600, 400);
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        DrawEveryKind(direct, {c.margin + col * c.width, c.margin + row * c.height});
+      }
+    }
+    ExpectCalls(page.GetCalls(), direct.GetCalls());
+  }
+}
+
+TEST(LineartGrid, GridsDivideFramesToo) {
+  ZqImage page(800, 600);
+  ZqImageFrame frame(page, 300, 200, {100, 50});
+  ZqImageGrid grid(frame, 2, 2);
+  // The cell's origin is in the frame's coordinates; on the page it is (250, 150).
+  ZqImageFrame& cell = grid.GetCell(2, 2);
+  ExpectFrame(cell, 150, 100, 150, 100);
+  DrawEveryKind(cell, {0, 0});
+  ASSERT_TRUE(ZqDrawBorder(cell, kThinBlack));
+  ZqImage direct(800, 600);
+  DrawEveryKind(direct, {250, 150});
+  ASSERT_TRUE(direct.DrawRectangle({250, 150}, {400, 250}, kThinBlack));
+  ExpectCalls(page.GetCalls(), direct.GetCalls());
 }
 
 // ------------------------------------------------------- recorded images
@@ -224,6 +359,26 @@
   EXPECT_EQ(second.GetWidth(), 800);
   EXPECT_EQ(second.GetHeight(), 1200);
   EXPECT_TRUE(second.GetCalls().empty());
+}
+
+TEST(LineartRecord, PagesAndCopiesKeepTheirOwnCalls) {
+  ZqMultiPageImageFile file(1, 1);
+  ZqImage first = file.NewPage();
+  ZqImage second = file.NewPage();
+  ZqImageFrame frame(first, 100, 80, {200, 100});
+  DrawEveryKind(first, {0, 0});
+  DrawEveryKind(second, {200, 100});
+  const ZqImage copy = first;
+  first.Clear();
+  EXPECT_TRUE(first.GetCalls().empty());
+  EXPECT_EQ(first.GetWidth(), 400);
+  // A frame made before the page was cleared goes on drawing on it.
+  DrawEveryKind(frame, {0, 0});
+  ExpectCalls(first.GetCalls(), second.GetCalls());
+  // The copy still holds what was drawn before.
+  ZqImage direct(400, 400);
+  DrawEveryKind(direct, {0, 0});
+  ExpectCalls(copy.GetCalls(), direct.GetCalls());
 }
 
 // ------------------------------------------------------------ text widths
@@ -409,6 +564,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Counts the pixels that differ, so two unlike pages give one failure and not thousands.
+void ExpectSamePixels(const PngPixels& actual, const PngPixels& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  int differing = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ";
+}
+
 class LineartWrite : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) {
@@ -463,6 +631,65 @@
   EXPECT_EQ(png.At(95, 40), kBlue) << "filled circle";
   // The centre of an outline-only circle stays white; the pen's third argument is 0.
   EXPECT_EQ(png.At(95, 70), kWhite) << "an outline only";
+}
+
+TEST_F(LineartWrite, DrawingsThroughFramesHaveThePixelsOfDirectOnes) {
+  ZqImage page(240, 160);
+  ZqImageFrame outer(page, 200, 140, {20, 10});
+  ZqImageFrame inner(outer, 120, 90, {60, 40});
+  DrawEveryKind(inner, {0, 0});
+  ZqImage direct(240, 160);
+  DrawEveryKind(direct, {80, 50});
+  const PngPixels& framed = WriteAndRead(page);
+  const PngPixels& plain = WriteAndRead(direct);
+  ASSERT_TRUE(framed.Read());
+  ASSERT_TRUE(plain.Read());
+  ExpectSamePixels(framed, plain);
+  // The centre of the filled circle, (20, 40) in the inner frame.
+  EXPECT_EQ(framed.At(100, 90), kRed);
+  EXPECT_EQ(framed.At(20, 40), kWhite) << "where it would be without the frames";
+  EXPECT_EQ(framed.At(40, 50), kWhite) << "where it would be without the inner frame";
+}
+
+TEST_F(LineartWrite, GridCellsFillTheirOwnPartsOfThePage) {
+  ZqImage page(140, 100);
+  ZqImageGrid grid(page, 2, 3);
+  // Leaves cells of 40 x 40.
+  grid.SetMargins(10);
+  const std::vector<Corvane::ZqColor> colors = {Corvane::ZqRed,     Corvane::ZqGreen, Corvane::ZqBlue,
+                                                Corvane::ZqMagenta, Corvane::ZqCyan,  Corvane::ZqYellow};
+  const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFF00};
+  const std::vector<ZqImageFrame*> cells = grid.GetCells(1, 1);
+  ASSERT_EQ(cells.size(), colors.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_TRUE(cells[i]->DrawRectangle({5, 5}, {35, 35}, ZqPen(colors[i], colors[i], 1, 1.0, 0xFFFF)));
+  }
+  const PngPixels& png = WriteAndRead(page);
+  ASSERT_TRUE(png.Read());
+  for (int i = 0; i < 6; ++i) {
+    // Row by row, three cells to a row.
+    const int left = 10 + 40 * (i % 3);
+    const int top = 10 + 40 * (i / 3);
+    EXPECT_EQ(png.At(left + 20, top + 20), pixels[i]) << "cell " << i;
+    EXPECT_EQ(png.At(left + 1, top + 1), kWhite) << "cell " << i;
+    EXPECT_EQ(png.At(left + 38, top + 38), kWhite) << "cell " << i;
+  }
+  EXPECT_EQ(png.At(5, 5), kWhite) << "the margin";
+  EXPECT_EQ(png.At(135, 95), kWhite) << "the margin";
+}
+
+TEST_F(LineartWrite, FramesDoNotClipWhatIsDrawn) {
+  ZqImage page(100, 100);
+  ZqImageFrame frame(page, 20, 20, {40, 40});
+  // From (20, 20) to (80, 80) on the page, well past the frame on every side.
+  ASSERT_TRUE(frame.DrawRectangle({-20, -20}, {40, 40}, kFilledRed));
+  const PngPixels& png = WriteAndRead(page);
+  ASSERT_TRUE(png.Read());
+  EXPECT_EQ(png.At(50, 50), kRed) << "inside the frame";
+  EXPECT_EQ(png.At(25, 25), kRed) << "above and left of the frame";
+  EXPECT_EQ(png.At(75, 75), kRed) << "below and right of the frame";
+  EXPECT_EQ(png.At(15, 15), kWhite);
+  EXPECT_EQ(png.At(85, 85), kWhite);
 }
 
 TEST_F(LineartWrite, StippleBitsAreLineWidthsFromTheLowestBit) {
